Simplify the beam code in CameraBlastController. The lookup of the beam's Animator and the "LightningStrike" call are written out in both Awake and Active, so a change to the state name has to be made twice. Active also starts with a scale of 0 that no path uses, branches on a negated miss flag, and mixes the arithmetic for push and thickness into the firing sequence, which makes the order of a shot hard to follow. Remove the repetition and make Active read as a short sequence. Damage, push, beam size, animation and sound must stay exactly as they are.

Awake and Active both reach the beam's Animator through gameObject()->GetComponent<Animator>(), check it for null and play "LightningStrike" on layer 0. The only difference is the normalised time. Awake passes 1, so that a beam taken from storage shows its end pose and nothing else, while Active passes 0 to run the flash from its start. The state name is a string, and Animator::Play logs and ignores an unknown state, so a rename made in only one of the two places would still compile and would quietly lose either the hidden start or the flash.

The second awkward spot is how Active chooses the beam's length. It sets scale to 0, computes a miss flag as "no hit, or a hit on the wearer's layer", and then assigns scale in both branches. The 0 is therefore never used. The miss branch holds a single assignment, and all the real work sits in the else, behind a negated condition. It is simpler to treat full range as the default, radiusAttack / lenghtLightning, and to let a real hit replace it.

The inverted condition needs care. The negation of !hitResult || IsWearerLayer(...) is hitResult && !IsWearerLayer(...). Short-circuit evaluation still protects the collider access, because hitResult converts to true only when its collider is non-null. The full-range value is now also computed on a hit, where it is simply overwritten. It is a plain float division with no side effects, so the extra evaluation changes no result.

It is tempting to go further and use one length formula for both cases, by taking radiusAttack * s as the distance of a miss and dividing by lenghtLightning * s. I decide against it. With s equal to 0 the hit formula answers 0, whereas a miss today still gives radiusAttack / lenghtLightning. Multiplying by s and dividing it out again could also change the last bits of the float. The two formulas stay separate, and the comment explaining why the world scale is divided out stays beside the hit formula.

The push and the thickness are small pure calculations that sit in the middle of the firing sequence, each with its own explanatory comment. I move each one into a file-local function and take its comment along. Active then reads as cast, strike, check the field, size the beam, flash and play the sound. These two functions have one caller each, so the gain is readability, not reuse. The animator function is the one that removes real duplication. All three go into an unnamed namespace in the source file, since they need no private state and the class declaration has no reason to change. kForceHit is a public constant, so the push function can read it directly.

Take a hit with lenghtLightning 5, s = 2, defSizeYParticle 0.5 and toHit (3, 4). The distance is 5, so scale is 5 / (5 * 2) = 0.5. The present lines clamp 0.5 * 0.5 = 0.25 to the range 0.3 to 0.5 and get a thickness of 0.3. With kForceHit at 300 the push is (3, 4) * 60 = (180, 240). The new lines compute the same expressions with the same operands, so they give 0.5, 0.3 and (180, 240) as well.

For a miss with radiusAttack 10 and the same lenghtLightning and defSizeYParticle, the present code enters the miss branch and gets a scale of 2 and a thickness clamped down to 0.5. The new code starts at 2, skips the hit block and arrives at the same pair. A ray that stops on the wearer's layer takes the same path: StrikeHit is not called and the beam keeps its full length.

Two details of ordering must survive. StrikeHit still runs before the check of lightningAnim, because the hit may have cleared that field, and the beam must not be resized or animated after that. A hit closer than 0.00001 must still give a zero push instead of a division by a vanishing distance, so that threshold moves unchanged together with its expression.

Tests should pin down the observable results: the local scale after a hit at a known distance with a world scale other than 1, the full-range scale after a miss and after a hit on the wearer's layer, and the lower thickness limit for a close hit. It is also worth checking that the animator is at normalised time 1 in "LightningStrike" after Awake and back at 0 straight after Active. Those checks should hold equally before and after this work, which is the point of a refactor like this one.

@@ -21,6 +21,28 @@
 
 namespace Tumbleworks {
 
+namespace {
+
+/// Puts the beam's animator into its strike state at a normalised time: 0 runs the flash from its
+/// start, 1 shows the end pose at once. A beam without an animator is left as it is.
+void PlayStrike(Transform* beam, float normalizedTime) {
+    if (auto* anim = beam->gameObject()->GetComponent<Animator>()) anim->Play("LightningStrike", 0, normalizedTime);
+}
+
+/// A push of length kForceHit along toHit, whose own length is distance; a hit right at the origin
+/// has no direction and pushes nothing.
+Vector2 PushAlong(Vector2 toHit, float distance) {
+    return distance < 0.00001f ? Vector2{} : toHit * (CameraBlastController::kForceHit / distance);
+}
+
+/// Thickness follows the length but stays between 60% and 100% of fullThickness, so a scale of 0.3
+/// is drawn at 60% and a close hit still shows.
+float BeamThickness(float scale, float fullThickness) {
+    return std::clamp(scale * fullThickness, 0.6f * fullThickness, fullThickness);
+}
+
+}  // namespace
+
 void CameraBlastController::DescribeType(ComponentTypeBuilder<CameraBlastController>& t) {
     t.Base<BaseWornBlaster>();
     t.Field("lenghtLightning", &CameraBlastController::lenghtLightning);
@@ -34,8 +56,7 @@
     soundGunShot = gameObject()->GetComponent<AudioSource>();
     lightningAnim = RequireChild("LightningAnim");
     // A beam taken from storage shows nothing until its first shot.
-    if (Transform* beam = lightningAnim.Get())
-        if (auto* anim = beam->gameObject()->GetComponent<Animator>()) anim->Play("LightningStrike", 0, 1);
+    if (Transform* beam = lightningAnim.Get()) PlayStrike(beam, 1);
 }
 
 void CameraBlastController::Active() {
@@ -45,30 +66,21 @@
     Vector3 o3 = beam->position();
     Vector2 origin{o3.x, o3.y};
     hitResult = Physics2D::Raycast(origin, AimDirection(), radiusAttack * s, LayermaskConfig::maskCanSelect);
-    // A hit on the wearer's layer counts as a miss: nothing is hurt and the beam is drawn at full
-    // range.
-    bool miss = !hitResult || IsWearerLayer(hitResult.collider->gameObject());
-    float scale = 0;
-    if (miss) {
-        scale = radiusAttack / lenghtLightning;
-    } else {
+    // Full range, unless the ray finds something to strike. A hit on the wearer's layer counts as a
+    // miss: nothing is hurt and the beam keeps its full range.
+    float scale = radiusAttack / lenghtLightning;
+    if (hitResult && !IsWearerLayer(hitResult.collider->gameObject())) {
         Vector2 toHit = hitResult.point - origin;
         float d = toHit.Magnitude();
         // The result is a local scale, so the world scale is divided out. With lenghtLightning 5
         // and s = 2, a hit 5 units away gives 5 / (5 * 2) = 0.5, which is drawn 0.5 * 5 * 2 = 5
         // units long.
         scale = s > 0 ? d / (lenghtLightning * s) : 0;
-        // Gives a push of length kForceHit at any distance; a hit right at the origin has no
-        // direction and pushes nothing.
-        Vector2 push = d < 0.00001f ? Vector2{} : toHit * (kForceHit / d);
-        StrikeHit(hitResult, damage * s, false, push, true);
+        StrikeHit(hitResult, damage * s, false, PushAlong(toHit, d), true);
     }
     if (!lightningAnim) return;  // the hit may have cleared the field
-    // Thickness follows the length but stays between 60% and 100% of defSizeYParticle, so a scale
-    // of 0.3 is drawn at 60% and a close hit still shows.
-    float thickness = std::clamp(scale * defSizeYParticle, 0.6f * defSizeYParticle, defSizeYParticle);
-    beam->SetLocalScale({scale, thickness, scale});
-    if (auto* anim = beam->gameObject()->GetComponent<Animator>()) anim->Play("LightningStrike", 0, 0);
+    beam->SetLocalScale({scale, BeamThickness(scale, defSizeYParticle), scale});
+    PlayStrike(beam, 0);
     if (AudioSource* sound = soundGunShot.Get()) sound->Play();
     ++beamsFired_;
 }
